When a statement screen check on a batch or on a protected semicolon fails, the output shows only the reported and the expected keyword. It does not show where the text was cut, so a splitting fault looks the same as a keyword fault. The loop over passing texts prints a blank or empty text as nothing readable, and the piece count check prints only two numbers. Failures of these checks should show the text in quotes, its pieces, and what remains of each piece after leading blanks and comments. What the checks accept must stay the same.

The result that these tests compare is the end of a short chain: splitStatements cuts the batch, skipBlanksAndComments trims the front of each piece, and firstBlockedKeyword compares what is left. blocked reduces this chain to one word, or to "-" when there is no keyword. That suits a comparison, but it says little when the comparison fails, because a wrong cut, a wrong skip and a wrong keyword match can all end in the same word.

The bracket check is a good example. Suppose splitStatements stopped treating square brackets as quotes. For "SELECT [a; delete] FROM t" the present EXPECT_EQ would print the call, the value "DELETE" and the expected "-". From that I would have to work out by hand that the text had been cut inside the brackets. With the new check the message says "reported DELETE, expected -", and then lists the piece "SELECT [a" and the piece " delete] FROM t", the second of which leaves "delete] FROM t" after its blank. The misplaced cut is then plain to see.

The loop over texts that must pass has a more basic problem. Its expression is blocked(passes), so the failure does not contain the literal, and the streamed passes is the only clue to which entry failed. For "" that clue is nothing at all, and for "   " it is three spaces that nobody notices in a log. PrintToString on a std::string puts quotes around the value, so the same two entries appear as text "" and text "   ". It also escapes line ends, which helps with the batches that contain a newline.

I put the listing into one helper, cutUp, which calls splitStatements and skipBlanksAndComments on the text and writes one line per piece. It has to call the real functions and not a second splitter in the test, because the point is to show what the program did. The header describes firstBlockedKeyword as working through the statements in order, past their leading blanks and comments, so the listing should match what it looks at. I am inferring that it uses these two functions internally. If it did not, a listing that disagreed with the reported keyword would itself be a useful hint.

On top of that, screensAs returns a testing::AssertionResult, and the checks call it through EXPECT_TRUE. I prefer this to a void helper with an EXPECT_EQ inside, because the failure is still reported at the line of the check and EXPECT_TRUE still prints the call with its literals. Streaming cutUp after each EXPECT_EQ would also work, but every text would then have to be written twice, and the two copies could drift apart.

Another option is to let blocked return a small struct with its own printing, so that the existing EXPECT_EQ lines could stay as they are. I decide against it because googletest prints a C string as a pointer when the other operand is not a string type. The expected keyword would then show up as an address, which makes one half of the message worse in order to improve the other half.

I limit the new check to the places where it tells the reader something new: the batches with several statements, the semicolons inside quotes and comments, and the loop. The UPDATE check just before the batches holds a single statement with its comments in front, and its EXPECT_EQ already prints the literal, so it can keep its present form. blocked therefore stays, and screensAs uses it too, so that "-" keeps its one meaning in both kinds of check.

The piece count needs the listing most of all, because ASSERT_EQ ends the test before the pieces are compared one by one. If the semicolon in the line comment did split, "SELECT 1; SELECT ';'; -- x;\n" would give four pieces, and today the output would be just 4 against 3. Giving the batch a name lets the same text go to splitStatements and to cutUp, and the message then shows the two extra fragments, " -- x" and "\n". The expected count remains 3u.

The comparison itself does not become looser. screensAs succeeds only when the string from blocked equals the expected one, which is the same equality that EXPECT_EQ tests, and each converted check keeps its text and its expected keyword. The listing is built only on the failure path, so a passing check does no extra splitting. I see no need for a test of the listing's wording: it is meant for a person reading a failure, and pinning it would make it harder to improve later.

@@ -18,6 +18,26 @@
   return keyword ? std::string(*keyword) : std::string("-");
 }
 
+// Lists the text, its pieces and what is left of each past its leading blanks and comments.
+// PrintToString adds quotes and escapes line ends, so that blank and empty texts are visible.
+std::string cutUp(std::string_view text) {
+  const auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  std::string listing = "text " + quoted(text);
+  for (const std::string_view piece : splitStatements(text)) {
+    listing += "\n  piece " + quoted(piece) + " leaves " + quoted(skipBlanksAndComments(piece));
+  }
+  return listing;
+}
+
+// Compares like EXPECT_EQ on blocked(), but a failure also shows how the text was cut.
+::testing::AssertionResult screensAs(std::string_view text, std::string_view expected) {
+  const std::string actual = blocked(text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "reported " << actual << ", expected " << expected << "\n" << cutUp(text);
+}
+
 TEST(StatementScreen, TheFirstSixCharactersInAnyCaseAreCompared) {
   EXPECT_EQ(blocked("delete from t"), "DELETE");
   EXPECT_EQ(blocked("DeLeTe FROM t"), "DELETE");
@@ -30,7 +50,7 @@
   EXPECT_EQ(blocked("SELECT * FROM t"), "-");
   // DROP, ALTER and EXEC are not on the list, and blank or empty text has no keyword at all.
   for (const char* passes : {"DROP TABLE t", "ALTER TABLE t ADD c int", "EXEC p", "   ", "", "DELET", "SELECT"}) {
-    EXPECT_EQ(blocked(passes), "-") << passes;
+    EXPECT_TRUE(screensAs(passes, "-"));
   }
 }
 
@@ -42,36 +62,37 @@
   // Several comments, of both kinds and across lines, are skipped one after another before the
   // keyword is read.
   EXPECT_EQ(blocked("/* a */ -- b\n /* c\n */ update t set a = 1"), "UPDATE");
-  EXPECT_EQ(blocked("SELECT 1; DELETE FROM t"), "DELETE");
-  EXPECT_EQ(blocked("SELECT 1;DELETE FROM t"), "DELETE");
-  EXPECT_EQ(blocked("SELECT 1;\n-- next\ninsert into t values (1)"), "INSERT");
+  EXPECT_TRUE(screensAs("SELECT 1; DELETE FROM t", "DELETE"));
+  EXPECT_TRUE(screensAs("SELECT 1;DELETE FROM t", "DELETE"));
+  EXPECT_TRUE(screensAs("SELECT 1;\n-- next\ninsert into t values (1)", "INSERT"));
   // The message is the first refused statement's.
-  EXPECT_EQ(blocked("SELECT 1; CREATE TABLE x (a int); DELETE FROM t"), "CREATE");
-  EXPECT_EQ(blocked("DELETE FROM t; INSERT INTO t VALUES (1)"), "DELETE");
+  EXPECT_TRUE(screensAs("SELECT 1; CREATE TABLE x (a int); DELETE FROM t", "CREATE"));
+  EXPECT_TRUE(screensAs("DELETE FROM t; INSERT INTO t VALUES (1)", "DELETE"));
 }
 
 TEST(StatementScreen, SemicolonsInsideQuotesAndCommentsDoNotSplit) {
-  EXPECT_EQ(blocked("SELECT 'a; delete' FROM t"), "-");
-  EXPECT_EQ(blocked("SELECT 'it''s; delete' FROM t"), "-");
-  EXPECT_EQ(blocked("SELECT \"a; delete\" FROM t"), "-");
-  EXPECT_EQ(blocked("SELECT `a; delete` FROM t"), "-");
+  EXPECT_TRUE(screensAs("SELECT 'a; delete' FROM t", "-"));
+  EXPECT_TRUE(screensAs("SELECT 'it''s; delete' FROM t", "-"));
+  EXPECT_TRUE(screensAs("SELECT \"a; delete\" FROM t", "-"));
+  EXPECT_TRUE(screensAs("SELECT `a; delete` FROM t", "-"));
   // Single quotes, double quotes, backticks and square brackets all protect a semicolon, and a
   // doubled single quote stays inside its literal.
-  EXPECT_EQ(blocked("SELECT [a; delete] FROM t"), "-");
-  EXPECT_EQ(blocked("SELECT 1 -- ; delete\nFROM t"), "-");
-  EXPECT_EQ(blocked("SELECT 1 /* ; delete */ FROM t"), "-");
+  EXPECT_TRUE(screensAs("SELECT [a; delete] FROM t", "-"));
+  EXPECT_TRUE(screensAs("SELECT 1 -- ; delete\nFROM t", "-"));
+  EXPECT_TRUE(screensAs("SELECT 1 /* ; delete */ FROM t", "-"));
   // A quote or comment left open runs to the end.
-  EXPECT_EQ(blocked("SELECT 'open; delete"), "-");
-  EXPECT_EQ(blocked("SELECT 1 /* open; delete"), "-");
+  EXPECT_TRUE(screensAs("SELECT 'open; delete", "-"));
+  EXPECT_TRUE(screensAs("SELECT 1 /* open; delete", "-"));
   // After the quote closes, splitting resumes.
-  EXPECT_EQ(blocked("SELECT 'a;b'; delete from t"), "DELETE");
+  EXPECT_TRUE(screensAs("SELECT 'a;b'; delete from t", "DELETE"));
 }
 
 TEST(StatementScreen, SplittingKeepsEveryPiece) {
   // The two separating semicolons are dropped and each piece keeps its leading space; the last
   // semicolon sits inside a line comment, so it does not split.
-  const auto pieces = splitStatements("SELECT 1; SELECT ';'; -- x;\n");
-  ASSERT_EQ(pieces.size(), 3u);
+  const std::string_view batch = "SELECT 1; SELECT ';'; -- x;\n";
+  const auto pieces = splitStatements(batch);
+  ASSERT_EQ(pieces.size(), 3u) << cutUp(batch);
   EXPECT_EQ(pieces[0], "SELECT 1");
   EXPECT_EQ(pieces[1], " SELECT ';'");
   EXPECT_EQ(pieces[2], " -- x;\n");
